The start-up tests do not tie each saved display flag and colour of Bruitel.par to its own place in the file. The replay test compares just the tall-layout flag with its case, and the shut-down test compares the colour block at its two ends. Two exchanged flags or colours could therefore go unnoticed, and users would get the wrong panels or colours at the next start. We want tests showing that all eight flags and all the colours are read from their own items, written back to the same items, and restored by the next start. The program's behaviour stays as it is.

Bruitel.par is a purely positional file: nothing in it names a value, so the meaning of an item is its index. The eight display flags stand at indexes 8 to 15 and the colours at indexes 16 to 27. In such a format the likeliest mistake is an exchange of two neighbours, and the tests should be able to see one.

Today they mostly cannot. In `WindowMatchesTheSavedDisplay`, the flags of the case go into the file, and after `Form_Load` the variable `d` is bound to `form->CurrentDisplay`. The comparison with the case that follows is `ASSERT_EQ(d.LineInSoundsTxt, c.tall)`, so one flag out of eight is tied to what was written. Further checks against `d` would show that the window agrees with itself, not that the right flag was read.

The case data hides the problem too. `CompactWithPanels` writes N, O, O, O, O, N, O, N. The second to fifth flags and the seventh are all "O", so exchanging any two of them in the reader produces exactly the same display. Even a strict comparison with this case would miss such an exchange, which means that I need better inputs as well as better assertions.

The colours have the same gap on the way out. In `ShutDownWritesAll28Items` the colour checks are `items[16]`, which must be 4210752 (the decimal form of 0x404040), and `items[27]`, which must be 0. If the program wrote the items at 18 and 19 in exchanged order, both checks would still hold. The check of `items[10]` likewise says nothing about the flags next to it.

I start with a single statement of the flag order, a helper `DisplayOfItems` that turns eight consecutive quoted items into a `DisplayOptions`. It takes the index of the first flag because the tests handle two kinds of list: the whole file, where the flags start at 8, and the list given to `writePar`, which leaves out the two folder items, so that they start at 6. With one helper for both, the order is stated once and the written file is judged by the same rule as the file that was read.

The helper treats the item `"O"` as on and anything else as off. I prefer this to comparing text with `"N"`, because what matters is the display that the next start takes from the file. How an option that is off is spelled is a separate question, and I do not want this change to settle it by accident.

For the colours I need values that all differ, so that any exchange shows. `DistinctColours` numbers the fields from 101 upwards: pair 0 gets 101 and 102, pair 1 gets 103 and 104, and the last pair ends at 112. `ColourItems` gives the items for a set of pairs, Back before Text and without quotes. This agrees with the existing expectation that the items 1 and 2 fill Back and Text of pair 0. Small positive numbers also stay clear of the refusal of -1.

The main addition is a suite, `StartupRoundTrip`, with one run per flag. Each run sets exactly one flag to "O" and the seven others to "N", so whichever flag is misplaced, the display that results differs from the expected one. A single mixed pattern could not do this: eight on/off values always contain equal ones, and exchanging equal ones is invisible. Eight short runs are cheap, and each is named after its flag, so a failure says at once which item to look at.

Take the run for `Wads`, the fifth flag. The file holds "O" at index 12 and "N" at the seven other flag indexes. After the load, `StartupDisplay` must have `Wads` on and everything else off. If the reader took `EditFunctions` from index 12 instead, this run would fail, whereas `CompactWithPanels` has "O" for both flags and gives the same result either way.

Each run then unloads the window and reads the file again. It asks for 28 items, for the same display from index 8, and for the same colour texts from index 16 to the end. For example, index 18 must hold 103 and index 19 must hold 104, so an exchange that the present checks of 16 and 27 let through is caught. Finally a second window loads the file that was just written, and its `StartupDisplay` and `Colors` must be the same again. This last step is what a user relies on. The check of the file in the middle is still needed, because a reader and a writer that are wrong in the same way would cancel each other out.

I also add a case with a complete file to `StartupParameters`. It writes the colour items as literal numbers, 101 to 112, instead of building them with `ColourItems`, so the helper is not the sole authority on the colour order. It uses French, a ticked `CkEmpty` and NOR together with mixed flags, so the values before the flags are checked in a file of full length too.

The replay test gets one more expectation: `StartupDisplay` must equal the display written by the case, or `TwoItemDisplay()` when the case keeps the two-item file. I compare `StartupDisplay` and not `CurrentDisplay` as a whole. The first is what was read from the file, while the second is the outcome of the replay. They probably agree after a load, but whether they must do so in every combination would have to be checked in the replay code, and the flag order does not depend on it.

In `ShutDownWritesAll28Items` the parameter file stops before the flags, so the written flags must be those of the two-item display and the written colours the default ones. I add both comparisons over the complete ranges and keep the existing checks of single items, since they pin literal values without going through a helper. For that file, the colour block must now match `ColourItems(DefaultColorPairs())` item by item, and not just at its ends.

Nothing in the program has to change, and no new header is needed: `ColorPair`, `ColorValue` and `DisplayOptions` already reach this file through its includes. The comment at the top lists what the parameterized suites cover, so it has to mention the new one. The one fact that I take from the format and not from an assertion is that the colour pairs follow one another in index order after pair 1. The 28-item length leaves room for exactly twelve colour values, which fits six consecutive pairs.

@@ -7,7 +7,8 @@
  * language, the current WAD, the display flags and the colours. Answers must be queued before the
  * call that shows them, in the order they will be asked, and the recorded messages are checked
  * afterwards. Parameterized suites cover the reading rules of the parameter file, the replay of
- * the saved display, the choice of the level-editor program and the files whose absence or damage
+ * the saved display, the way of each saved flag and colour through start-up, shut-down and the
+ * next start, the choice of the level-editor program and the files whose absence or damage
  * ends the start-up.
  */
 #include "app/FmSFX.h"
@@ -330,6 +331,43 @@
     return d;
 }
 
+// The display held by eight consecutive flag items, quotes included, starting at items[first]: 8 in
+// the whole file, 6 in the items given to writePar. Only "O" counts as on.
+DisplayOptions DisplayOfItems(const std::vector<std::string>& items, std::size_t first) {
+    const auto on = [&](std::size_t i) { return items.at(first + i) == "\"O\""; };
+    DisplayOptions d;
+    d.WadFunctions = on(0);
+    d.PgmFunctions = on(1);
+    d.Modifications = on(2);
+    d.EditFunctions = on(3);
+    d.Wads = on(4);
+    d.LettersObjects = on(5);
+    d.Samples = on(6);
+    d.LineInSoundsTxt = on(7);
+    return d;
+}
+
+// The colour items of the parameter file for these pairs: Back then Text, decimal, no quotes.
+std::vector<std::string> ColourItems(const ColorPairs& colors) {
+    std::vector<std::string> items;
+    for (const ColorPair& pair : colors) {
+        items.push_back(std::to_string(pair.Back));
+        items.push_back(std::to_string(pair.Text));
+    }
+    return items;
+}
+
+// Colours that all differ, numbered from 101 in file order, so that two exchanged ones show.
+ColorPairs DistinctColours() {
+    ColorPairs c = DefaultColorPairs();
+    ColorValue next = 101;
+    for (ColorPair& pair : c) {
+        pair.Back = next++;
+        pair.Text = next++;
+    }
+    return c;
+}
+
 // Expected colours when the file stops inside the colour block: the items 1, 2, -1, 3 fill pair 0
 // with Back 1 and Text 2, the -1 is refused, and the 3 is the last value read.
 ColorPairs EndingInsideColours() {
@@ -381,7 +419,20 @@
                 false,
                 "MAX",
                 DisplayOptions{},
-                EndingInsideColours()}),
+                EndingInsideColours()},
+        // a complete file: every flag and every colour comes from its own item
+        ParCase{"CompleteFile",
+                {"\"\"",  "\"\"",  "\"F\"", "\"O\"", "\"NOR\"", "\"N\"", "\"N\"",
+                 "\"O\"", "\"N\"", "\"O\"", "\"O\"", "\"N\"",   "\"N\"", "\"O\"",
+                 "101",   "102",   "103",   "104",   "105",     "106",   "107",
+                 "108",   "109",   "110",   "111",   "112"},
+                DisplayLanguage::French,
+                true,
+                "NOR",
+                DisplayOfItems({"\"N\"", "\"O\"", "\"N\"", "\"O\"", "\"O\"", "\"N\"", "\"N\"",
+                                "\"O\""},
+                               0),
+                DistinctColours()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The saved display replayed at start-up: what is shown agrees with CurrentDisplay, whichever
@@ -405,14 +456,18 @@
 TEST_P(StartupDisplayReplay, WindowMatchesTheSavedDisplay) {
     const DisplayCase& c = GetParam();
     build(ParameterFileForm::FirstStart);
+    DisplayOptions saved = TwoItemDisplay();
     if (!c.flags.empty()) {
         std::vector<std::string> items = {"\"ca\"", "\"CASTLE\"", "\"E\"",
                                           "\"N\"",  "\"MAX\"",    "\"N\""};
         for (const std::string& flag : c.flags)
             items.push_back("\"" + flag + "\"");
+        saved = DisplayOfItems(items, 6);
         writePar(items);
     }
     ASSERT_TRUE(form->Form_Load());
+    // What was read is what the case wrote, flag by flag.
+    EXPECT_EQ(form->StartupDisplay, saved);
     const DisplayOptions& d = form->CurrentDisplay;
     ASSERT_EQ(d.LineInSoundsTxt, c.tall);
     // Heights in pixels of the two layouts; the window, the bar image and the images it copies
@@ -457,6 +512,48 @@
         DisplayCase{"CompactWithPanels", {"N", "O", "O", "O", "O", "N", "O", "N"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flags in file order, to name the cases below.
+constexpr const char* FlagNames[] = {"WadFunctions",  "PgmFunctions", "Modifications",
+                                     "EditFunctions", "Wads",         "LettersObjects",
+                                     "Samples",       "LineInSoundsTxt"};
+
+// The parameter is the place of the one flag that is on, counted from the first flag item.
+class StartupRoundTrip : public Startup, public ::testing::WithParamInterface<int> {};
+
+// With one flag on and all colours different, an exchange of two items shows, whether it happens
+// in the load or in the shut-down.
+TEST_P(StartupRoundTrip, FlagAndColoursKeepTheirPlaces) {
+    build(ParameterFileForm::FirstStart);
+    std::vector<std::string> items = {"\"ca\"", "\"CASTLE\"", "\"E\"",
+                                      "\"N\"",  "\"MAX\"",    "\"N\""};
+    for (int i = 0; i < 8; ++i)
+        items.push_back(i == GetParam() ? "\"O\"" : "\"N\"");
+    const DisplayOptions display = DisplayOfItems(items, 6);
+    const std::vector<std::string> colours = ColourItems(DistinctColours());
+    items.insert(items.end(), colours.begin(), colours.end());
+    writePar(items);
+    ASSERT_TRUE(form->Form_Load());
+    EXPECT_EQ(form->StartupDisplay, display);
+    EXPECT_EQ(form->Colors, DistinctColours());
+
+    bool cancel = true;
+    form->Form_Unload(cancel);
+    EXPECT_FALSE(cancel);
+    const std::vector<std::string> written = Items(par());
+    ASSERT_EQ(written.size(), 28u);
+    EXPECT_EQ(DisplayOfItems(written, 8), display);
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 16, written.end()), colours);
+
+    // the next start reads the same display and colours back
+    FmSFX again(platform, report.ProgramFolder);
+    ASSERT_TRUE(again.Form_Load());
+    EXPECT_EQ(again.StartupDisplay, display);
+    EXPECT_EQ(again.Colors, DistinctColours());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StartupRoundTrip, ::testing::Range(0, 8),
+                         [](const auto& info) { return std::string(FlagNames[info.param]); });
+
 // The start-up places the window by its size as designed, before the saved display is
 // replayed, as a window laid out in its design state is placed; the saved display (compact,
 // every panel open) then only changes the size.
@@ -510,6 +607,10 @@
     // Item 16 is the first colour value, written as a decimal number without quotes.
     EXPECT_EQ(items[16], std::to_string(0x404040));
     EXPECT_EQ(items[27], "0");
+    // The file read held neither flags nor colours: all of them are written with their defaults.
+    EXPECT_EQ(DisplayOfItems(items, 8), TwoItemDisplay());
+    EXPECT_EQ(std::vector<std::string>(items.begin() + 16, items.end()),
+              ColourItems(DefaultColorPairs()));
     // The first CR LF comes right after item 0, so the items are separated by CR LF.
     EXPECT_EQ(ReadBytes(par()).find("\r\n"), items[0].size()); // CR LF
 }
